The workspace object creation tests place an object under an item with no relation name, with and without Item_default_relation. They miss the caller who names an existing relation on a site without that default. Pin that the object is then related to the item, not sent to Newstuff.

The present lines create a folder under an item while no Item_default_relation preference exists, and expect it at the front of u1's Newstuff folder. They then define the preference as ZELK_reference, and the later listing expects only underItem.object. A successful placement under an item is therefore checked only through the default. If the creation call ignored the caller's relation name for items, or required the preference before looking at that name, these checks would still pass.

The moment just before define_preference is the right place for the new case, because the preference is still absent there. Once it is set to ZELK_reference, a result under that relation could come from either the argument or the default. I use the same item instead of creating a second one, since another item would itself land in Newstuff and disturb the exact list checked later. I also do not give the object an owner, because ownership is a separate matter.

With the item's uid and an empty relation name, the call returns 0 and the new folder becomes the front entry of Newstuff. With the same uid and "ZELK_reference", the call should also return 0, but the front entry must still be unrelated.object. GRM_find_relation answers 0 with a zero tag when there is no relation, so the return code alone proves little and the tag has to be checked too. I query both directions: item to object must give a nonzero tag, and object to item must give zero, because the container is the primary.

The later listing under ZELK_reference has to change as well, since the item now has two secondaries. GRM listings follow relation creation order, so the expected value goes from underItem.object alone to named.object followed by underItem.object. This also shows that the named relation has the requested type, which the any-type lookup does not. The Newstuff list of unrelated, item and folder stays as it is and confirms that the named object did not go there as well. The comment on the preference needs to say that two cases now depend on its absence.

@@ -292,7 +292,19 @@
     EXPECT_EQ(unrelated.result, 0);
     EXPECT_EQ(contents(newstuff("u1")).front(), unrelated.object);
     EXPECT_TRUE(control::error_codes().empty());
-    // Set only after the unrelated case above, which depends on its absence. From here on an item
+    // A relation named by the caller needs no default: the object goes under the item, and the
+    // front of the Newstuff folder stays as it was.
+    const Made named = create("Folder", nullptr, "", uid_of(itemTag).c_str(), "ZELK_reference");
+    ASSERT_EQ(named.result, 0);
+    ASSERT_NE(named.object, tag_t{0});
+    EXPECT_EQ(contents(newstuff("u1")).front(), unrelated.object);
+    // The container is the primary object, so the opposite direction finds nothing.
+    tag_t forward = 0, backward = 0;
+    EXPECT_EQ(GRM_find_relation(itemTag, named.object, 0, &forward), 0);
+    EXPECT_NE(forward, tag_t{0});
+    EXPECT_EQ(GRM_find_relation(named.object, itemTag, 0, &backward), 0);
+    EXPECT_EQ(backward, tag_t{0});
+    // Set only after the two cases above, which depend on its absence. From here on an item
     // container without a named relation uses ZELK_reference.
     control::define_preference(4, "Item_default_relation", {"ZELK_reference"});
 
@@ -312,7 +324,10 @@
     int n = 0;
     tag_t* related = nullptr;
     ASSERT_EQ(GRM_list_secondary_objects_only(itemTag, reference, &n, &related), 0);
-    EXPECT_EQ(std::vector<tag_t>(related, related + n), std::vector<tag_t>{underItem.object});
+    // The relation named by the caller and the default one are of the same type, listed in the
+    // order they were made.
+    EXPECT_EQ(std::vector<tag_t>(related, related + n),
+              (std::vector<tag_t>{named.object, underItem.object}));
     SM_free(related);
     // Placed in a container, neither went to the Newstuff folder.
     EXPECT_EQ(contents(newstuff("u1")), (std::vector<tag_t>{unrelated.object, item.object, folder.object}));
